The cloud login test only ever leaves the user information dialog through Logout. The dialog also has a Cancel button, and nothing in this test presses it. If Cancel logged the user out, or failed to close the dialog, the test would still pass.

Please have the test close the user information with Cancel first. It should confirm that the dialog is gone and the user is still logged in. Then it should open the information again from the Services menu, find the same account there, and log out as it does today.

The present road logs in, takes the first item of the Services menu and, in the user information that opens, goes straight to Logout. That step expects the account text "Stand-in Studio" and the email of the stand-in's account, then clicks `logoutButton`. `CloudUserInfo` also has a public `cancelButton`, and this road never touches it. That leaves the harmless way out of the dialog untested here, although a user who only wants to look at the account will take it.

A concrete case shows the gap. Suppose the Cancel handler cleared the login. With the present lines the road never clicks Cancel, so Logout still works, `loggedIn` ends as false and the test passes. With the new lines, `loggedIn` is false right after the Cancel visit, and the test stops with "Cancel in the user information logged out". Suppose instead that Cancel left the dialog open. The step that waits for `screen::topModal()` to be null would then never become ready, and `walkRoad` would return false with that step in `failure`.

I extend the existing road rather than write a second test. A separate test would have to start the stand-in and the program and log in again just to press one button. Continuing to Logout after Cancel also says more than stopping there, because it shows that the dialog can be opened a second time and that the session still works. The road still ends logged out, so the final check that `loggedIn` is false keeps its meaning.

The road has to be walked in two parts. The steps are built as a list before any of them runs, but I want to read the controller's flag and the menu text between the two visits. The first part therefore ends once no modal window is left, and `walkRoad` returns there. I then assert that `loggedIn` is true and pass the current result of `firstServicesItem` to `servicesItemOne` for the second visit. The first visit already waits for the exact user item, so reading the text at run time does not weaken that check. The text alone would prove little on the second visit, because it is compared with itself. The proof comes from the `loggedIn` assertion and from the dialog opening again with the same account.

Both visits should expect the same account, so I move the two expectations into one helper. It takes a short text that says which visit it is, because a failure inside a shared function would otherwise not tell whether it happened before Cancel or before Logout. The values stay "Stand-in Studio" and the stand-in's email, so the Logout step checks exactly what it checks now. For Cancel I find the dialog by its kind inside the topmost modal window with `screen::find`. The Logout step keeps its lookup by title, so the title is still checked.

Some ordering details matter. The Cancel step must look the dialog up afresh in both of its functions, as the Logout step does, because no dialog exists while the list is built. The step after it has no action and only waits, like the road's existing last step. Without that wait, the flag and the menu could be read while the dialog is still closing. `failure` is now needed by the first walk, so its declaration moves up and the second walk reuses it. `road` has been moved from by then, and assigning a new vector to it is well defined.

The new checks rest on Cancel closing the dialog and leaving the session alone. The description of `CloudUserInfo` names logging out as the dialog's one effect on the session, so Cancel probably does just that, but its click handler is worth a look before this goes in. I leave the first name, last name and screen name fields unchecked, because I have no firm knowledge of what the stand-in serves for them. The comment at the top of the file describes the road, so it has to mention the Cancel visit as well.

@@ -1,5 +1,6 @@
-// The road of a user who logs in to the cloud from the Services menu and out again, on the
-// program started as the launch script starts it: the simulated studio and the cloud stand-in.
+// The road of a user who logs in to the cloud from the Services menu, closes the user information
+// with Cancel and logs out on a second visit to it, on the program started as the launch script
+// starts it: the simulated studio and the cloud stand-in.
 #include "app/AppGlobals.h"
 #include "core/MainController.h"
 #include "support/app/CloudRoad.h"
@@ -15,6 +16,20 @@
 namespace
 {
 using namespace apptest;
+
+// The user information in the topmost modal window; null when it does not show there.
+CloudUserInfo* openUserInformation()
+{
+    auto* top = screen::topModal();
+    return top != nullptr ? screen::find<CloudUserInfo> (*top) : nullptr;
+}
+
+// The dialog shows the account that logged in; `visit` tells a failure's place on the road.
+void expectStudioAccount (const CloudUserInfo& info, const juce::String& email, const char* visit)
+{
+    EXPECT_EQ (info.accountValue.getText(), "Stand-in Studio") << visit;
+    EXPECT_EQ (info.emailValue.getText(), email) << visit;
+}
 
 class CloudLoginRoad : public ProgramFixture
 {
@@ -37,6 +52,24 @@
         road.push_back (std::move (step));
     // The first function tells when the step may act, the second acts. Each looks the dialog up
     // afresh, since none exists while the list is built.
+    road.push_back ({ "Cancel in the user information",
+                      [] {
+                          auto* info = openUserInformation();
+                          return info != nullptr && info->cancelButton.isShowing();
+                      },
+                      [email] {
+                          auto* info = openUserInformation();
+                          expectStudioAccount (*info, email, "before Cancel");
+                          hands::click (info->cancelButton);
+                      } });
+    road.push_back ({ "the user information closed", [] { return screen::topModal() == nullptr; }, {} });
+
+    juce::String failure;
+    ASSERT_TRUE (walkRoad (std::move (road), failure)) << failure;
+    ASSERT_TRUE (mainController->loggedIn.load()) << "Cancel in the user information logged out";
+
+    // The second visit, through the item as the menu reads it after Cancel.
+    road = servicesItemOne (*this, firstServicesItem (*this));
     road.push_back ({ "Logout in the user information",
                       [] {
                           auto* info = dialogContent<CloudUserInfo> ("Hovrin Cloud Login Info");
@@ -44,8 +77,7 @@
                       },
                       [email] {
                           auto* info = dialogContent<CloudUserInfo> ("Hovrin Cloud Login Info");
-                          EXPECT_EQ (info->accountValue.getText(), "Stand-in Studio");
-                          EXPECT_EQ (info->emailValue.getText(), email);
+                          expectStudioAccount (*info, email, "before Logout");
                           hands::click (info->logoutButton);
                       } });
     road.push_back (okOnBox ("Logged Out"));
@@ -54,7 +86,6 @@
                       [this] { return screen::topModal() == nullptr && firstServicesItem (*this) == "Login to MyHovrin"; },
                       {} });
 
-    juce::String failure;
     ASSERT_TRUE (walkRoad (std::move (road), failure)) << failure;
     // The controller's own flag must agree with the menu text, and is read while the program still
     // runs.
